The .xls reader keeps cells at any column a record can name, up to column 65,536. The service's contract says that whatever lies right of column 16,384 is dropped when a sheet is read, and that the sheet says so. An .xls sheet with values out there should follow the same rule: those values should not appear in the sheet, and `Clipped()` should report dropped columns when such a cell held a value. A blank cell past the limit is no loss and should not be reported. Records for those cells must still be checked for damage as they are today.

`SheetBuilder::Put` is where values enter the store. Today it raises `furthest_` and passes the value to `cells_->PutValue` with one added to the row and the column, without looking at how large the column is. A cell header stores its column in 16 bits, zero-based, so the largest column that can arrive is 65,535, which becomes column 65,536 in the store. The store accepts that, because its own `kMaxColumn` is 2 to the 20th.

The service's contract is narrower. `kSheetColumns` is 16,384, and the comment on it says that what lies past it is dropped when a sheet is read and that the sheet says so. `SheetStore` already has `NoteColumnsDropped` for this, and `Clipped()` returns what was noted. The builder never notes anything at the point where values are put, so a sheet with a value far to the right keeps it and reports no clipping.

Take a numeric cell stored at row 0, column 20000. Under the present code `Put` calls `PutValue(1, 20001, ...)`, the cell can be read back at that address, and the column flag stays false. With the new check, column 20000 is not less than 16,384, so the value is not stored, the flag becomes true, and `furthest_` keeps its old value. A value at stored column 16383 is column 16,384 of the sheet. It is the last one kept, and it is stored exactly as now.

Rows need no such check. The row parameter is a `std::uint16_t`, so the largest row is 65,536, well inside the 1,048,576 of `kSheetRows`. I prefer to state this as a `static_assert` beside the builder rather than write a run-time branch that can never be taken. If someone ever lowers the limit, the build stops and points at the assumption.

The right place for the check is the put step, not the code that reads each record kind. One alternative is to skip a record as soon as its header names a column past the limit. That would also skip the checks that follow the header, such as the shared-string index range, and a damaged file that is refused today would then be accepted. By the time `Put` runs, the value has already been read and validated, so dropping it there leaves every refusal as it is. A record that covers several columns also needs no special handling if it puts its cells one by one, as it probably does: the columns up to the limit are kept and the rest are dropped.

Text needs a little more care. `Label` and `String` both call `cells_->Text` on the decoded string before they call `Put`, and `Text` copies the string into the store's table. If only `Put` checked the column, a dropped label would still leave its text in the table with no cell naming it. So both go through a `PutText` step that checks the column first and calls `Text` only for a cell that stays. `InlineText` still runs before that, so a label whose text overruns its record is still refused, and a clipped STRING is still read as far as it is stored.

Only a filled cell should set the flag. A formula with a text result is probably put as empty first and gets its text when the STRING record arrives. For a dropped cell that means the empty value is ignored, and the later text sets the flag if it has any characters. An inline text of length zero is already the empty value to `Text`, so `PutText` treats it as not filled. A shared string is different: `LabelSst` puts an index, and a `PackedValue` holding an index is not empty even if the string it names is. Such a cell past the limit counts as dropped, which errs towards telling the user.

`PutBlank` has to respect the limit as well. It empties a cell when its place in row order is not past `furthest_`. A blank at column 20000 in an earlier row than a kept value would pass that test and put an empty cell in a column that holds nothing. No value past the limit is ever stored, so there is nothing there to replace, and the blank can simply be ignored. Leaving `furthest_` alone for dropped values is safe for the same reason: it only has to cover values that a blank could replace.

One consequence remains. If a value past the limit is put and a blank for the same cell follows, the flag stays set, because the store has no way to take the note back. That takes a file that writes the same out-of-range cell twice, and reporting a possible loss there seems acceptable to me.

Tests should pin both sides of the boundary: a number at stored column 16383 is kept with `Clipped().columns` false, and one at 16384 reads as empty with the flag true. A label, and a text formula with its STRING record, should behave the same way past the limit. A blank alone out there should leave the flag false. A cell past the limit that names a shared string the workbook lacks should still be refused.

@@ -9,6 +9,7 @@
 #include "formats/xls/cell_header.h"
 #include "formats/xls/records.h"
 #include "formats/xls/text_reader.h"
+#include "services/worksheet.h"
 
 namespace zerova {
 namespace {
@@ -22,7 +23,13 @@
 constexpr std::uint8_t kResultError = 2;
 constexpr std::uint8_t kResultEmpty = 3;
 
+// Cell records store rows and columns in 16 bits, 0-based: every row they can name
+// is one the largest sheet has, but a column may lie past kSheetColumns.
+static_assert(std::int64_t{UINT16_MAX} + 1 <= kSheetRows);
+
 // Reads one worksheet substream, a record at a time: one step per cell record kind.
+// A cell right of column kSheetColumns is read and checked like any other, then
+// dropped; the sheet says so when the cell held a value (SheetStore::Clipped).
 class SheetBuilder {
  public:
   SheetBuilder(BiffRecordCursor& cursor, const WorkbookGlobals& globals, const SheetEntry& sheet,
@@ -75,8 +82,18 @@
   std::size_t MultipleCount(ByteSpan body, std::size_t size);
   // A blank cell matters only when it replaces a value put earlier.
   void PutBlank(std::uint16_t row, std::size_t column);
+  // Puts `value` in the cell, or drops it when its column lies past the sheet.
   void Put(std::uint16_t row, std::size_t column, PackedValue value);
   void Put(const CellHeader& cell, PackedValue value) { Put(cell.row, cell.column, value); }
+  // The same for text, which the store copies only when the cell is kept.
+  void PutText(std::uint16_t row, std::size_t column, std::string_view text);
+  // True iff a cell in `column` is to be dropped; notes the loss when it is `filled`.
+  bool DropPastSheet(std::size_t column, bool filled);
+
+  // True iff the largest sheet has the 0-based `column`.
+  static constexpr bool InSheet(std::size_t column) {
+    return column < static_cast<std::size_t>(kSheetColumns);
+  }
 
   // The cell's place in row order, plus one.
   static std::uint64_t Order(std::uint16_t row, std::size_t column) {
@@ -192,7 +209,7 @@
 }
 
 void SheetBuilder::Label(const CellHeader& cell, ByteCount count) {
-  Put(cell, cells_->Text(InlineText(cell.value, count)));
+  PutText(cell.row, cell.column, InlineText(cell.value, count));
 }
 
 void SheetBuilder::Number(ByteSpan body, const CellHeader& cell) {
@@ -261,7 +278,7 @@
 // cut short by the record's end is kept as far as it is stored.
 void SheetBuilder::String(ByteCount count) {
   if (awaiting_string_) {
-    Put(string_row_, string_column_, cells_->Text(InlineText(0, count, Overrun::kClip)));
+    PutText(string_row_, string_column_, InlineText(0, count, Overrun::kClip));
   }
 }
 
@@ -316,12 +333,25 @@
 }
 
 // Cells come in row order, so only a blank at or before the furthest value put may
-// replace one.
+// replace one. Past the sheet no value was put, so there is none to replace.
 void SheetBuilder::PutBlank(std::uint16_t row, std::size_t column) {
-  if (Order(row, column) <= furthest_) cells_->PutEmpty(row + 1, column + 1);
+  if (InSheet(column) && Order(row, column) <= furthest_) cells_->PutEmpty(row + 1, column + 1);
+}
+
+// An empty cell past the sheet is no loss, so it goes without a note.
+bool SheetBuilder::DropPastSheet(std::size_t column, bool filled) {
+  if (InSheet(column)) return false;
+  if (filled) cells_->NoteColumnsDropped();
+  return true;
+}
+
+void SheetBuilder::PutText(std::uint16_t row, std::size_t column, std::string_view text) {
+  if (DropPastSheet(column, !text.empty())) return;
+  Put(row, column, cells_->Text(text));
 }
 
 void SheetBuilder::Put(std::uint16_t row, std::size_t column, PackedValue value) {
+  if (DropPastSheet(column, !value.IsEmpty())) return;
   furthest_ = std::max(furthest_, Order(row, column));
   cells_->PutValue(row + 1, static_cast<std::int64_t>(column) + 1, value);
 }
